When the automatic vertical range has to cover both positive and negative samples, its span can outgrow the 16-bit number that holds it. A full scale of 20000 on each side, counted in factor 1, gives a span of -25536 instead of 40000, so the graph works with a nonsensical height. For samples with the usual factors from 1E-6 to 1E6, the automatic range should always come out with a correct positive span that still covers both sides, moving to a coarser factor where necessary, if need be 1E9 with prefix "G". Ranges that fit today must keep their numbers, factor and prefix.

The automatic range is stored as two whole-number bounds, a factor and a span, and the bounds and the span are qint16. widen() sets one bound from the sample's full scale and keeps the other. It then computes the span as qint16(HigherBound - LowerBound), and nothing after that subtraction checks whether the difference fits the type.

The branch for equal powers is where this goes wrong most easily. When the sample's factor equals VertFactor, the new bound is stored as it is and the other bound keeps its number. Each bound fits qint16 on its own, but their difference can be nearly twice the limit of 32767. The size tests against BoundLimit stand only in the other branch, so this path never reaches them.

Take a range of 0..20000 in factor 1 and a negative sample with FullScale 20000 and PrefixFactor 1. Here bound is -20000, other is 20000 and the powers are equal. LowerBound becomes -20000 and HigherBound stays 20000, so the difference is 40000, which becomes -25536 as a qint16. Both bounds look right while the span has the wrong sign and the wrong size, and whatever scales the trace by vertSpan() probably draws it wrongly.

The branch for different powers has a narrower version of the same fault. It tries the finer factor, tests the bounds and the difference, and otherwise takes the coarser factor without testing again. With a lower bound of -400 in 1E-3 and a positive sample of FullScale 32767 in factor 1, the finer factor fails. The coarser one then gives 32767 and -1, whose difference is 32768, one more than the type holds, so the stored span is -32768.

Both faults have one cause: the code accepts a common factor without always checking that the span fits. I want a single rule for every pair of known factors. Try the finer of the two factors, then the coarser, and then continue to still coarser ones until the span fits. The equal-power branch then becomes the special case in which the finer and the coarser factor are the same.

Widening the span to a larger integer would also stop the overflow, but VertSpan and vertSpan() are declared as qint16 in the header, and changing that type reaches every reader of the span. Clamping the span would be small, but the span would then disagree with the bounds, and the file's own opening comment says that bounds, factor, span and prefix belong together. A coarser factor keeps all four consistent, and widen() already uses that remedy when numbers grow too large.

The order of candidates needs care. Between a range in 1E-3 and a sample in 1E3 lies factor 1, which the present code skips. Trying it could give a tighter range in some cases, but it would also change results that are correct today. So commonRange() goes from the finer factor straight to the coarser one, and only searches upwards from there. The familiar examples stay as they are: -400 in 1E-3 with 4 in factor 1 gives -400..4000, and with 40 it gives -1..40.

Going upwards needs somewhere to go when the factor is already 1E6. Measurement documents PrefixFactor as 1E-6 to 1E6, so a full scale of 20000 on both sides in 1E6 has no coarser entry in the tables. I add power 3, which is 1E9 with the prefix "G". A full scale is at most 32767, so one step above the coarser factor leaves at most 33 on either side, and the search always ends with a range that fits. The list for the manual range keeps its five choices.

Conversion between factors must not lose part of the range. Multiplying into a finer factor is exact, and dividing into a coarser one has to round outwards, up for the higher bound and down for the lower. dividedOutwards() does this today for the finer side, so I keep its rounding and merge it with timesThousands() into one function that converts in either direction. The largest product is 32767 times 1000 to the fourth power, for a bound going from 1E6 to 1E-6, and qint64 holds that easily. A bound already counted in 1E9 is at most 33, so its conversion to 1E-6 stays in the same order of magnitude.

With the new rule, the first example tries -20000..20000 in factor 1 and finds a span of 40000, which is too large. It moves to 1E3 and gets -20..20 with prefix "k" and a span of 40. The second example rejects both 1E-3 and factor 1, then rounds 32767 up to 33 and -400 in 1E-3 down to -1 in 1E3. The result is -1..33 with a span of 34.

A zero bound deserves separate treatment. Zero is the same in any factor, and today a zero on the other side lets the range take the sample's factor directly. If I gave that zero the power of the old VertFactor, the search could choose the old factor instead and change a range that works now. So a zero bound takes the sample's power, both powers agree, and the sample's factor is chosen at once. No full scale exceeds 32767, so the span against zero always fits.

The prefix also has to stay as it is wherever the factor stays. Today, equal powers or a zero bound take the letter from the unit text, while converted ranges take it from PowerPrefixes. I keep that distinction: the unit text supplies the prefix only when both bounds share the sample's factor and the search stays there. Once the range moves to a coarser factor, the sample's letter would be wrong, and the table supplies the matching one. A factor without a known power still leaves the other bound's number alone, as today, because there is no power to convert by.

The fit test itself can be simpler than the three comparisons used now. An automatic range starts at 0..0 or 0..1 and grows only on the side of the sample's sign, so zero always lies within it. A span of at most 32767 therefore keeps both bounds within that limit as well, and checking the span alone suffices. I rename the constant to SpanLimit so that it says what is compared.

A test should pin -20..20 in 1E3 with span 40 for a positive and a negative full scale of 20000, entered in either order. A repeated sample should then report no widening, since 20000 is no larger than 20 times 1E3. The 32767 against -400 case covers the second path, and 20000 on both sides in 1E6 should give -20..20 in 1E9 with "G". The boundary matters too: 16384 with -16383 has a span of exactly 32767 and must keep its factor, while 16384 on both sides must move up. Finally, the -400..4000 and -1..40 results guard the ranges that are right today.

@@ -4,7 +4,8 @@
  * FirstShown while AutoHor is set; the manual navigation commands clear AutoHor first and then
  * move FirstShown themselves. The range is held as whole-number bounds counted in VertFactor, so
  * bounds, factor, span and prefix belong together and change as a group in widen() and
- * setManualRange().
+ * setManualRange(). Bounds and span are qint16: widen() counts the range in a coarser factor
+ * before its span outgrows that type.
  */
 #include "graph/GraphView.h"
 
@@ -36,12 +37,14 @@
     return MagnSteps[std::size_t(index - magnification::Lowest)];
 }
 
-// The factors of the vertical range are powers of 1000: 1E-6 is -2, 1E6 is 2.
+// The factors of the vertical range are powers of 1000: 1E-6 is -2, 1E9 is 3. Samples and the
+// manual list end at 1E6; 1E9 is for automatic ranges whose span is too large when counted in 1E6.
 constexpr int FinestPower = -2;
-constexpr int CoarsestPower = 2;
+constexpr int CoarsestPower = 3;
+constexpr int PowerCount = CoarsestPower - FinestPower + 1;
 // Both tables are indexed by power - FinestPower: 1E-3 is power -1, entry 1, prefix "m".
-constexpr std::array<double, 5> PowerFactors{1E-6, 1E-3, 1, 1E3, 1E6};
-constexpr std::array<const char*, 5> PowerPrefixes{"u", "m", "", "k", "M"};
+constexpr std::array<double, PowerCount> PowerFactors{1E-6, 1E-3, 1, 1E3, 1E6, 1E9};
+constexpr std::array<const char*, PowerCount> PowerPrefixes{"u", "m", "", "k", "M", "G"};
 
 // Compares exactly, so a factor is found just when it equals a table value; anything else gives
 // nullopt.
@@ -63,21 +66,32 @@
     return QString();
 }
 
-qint64 timesThousands(qint64 value, int powers) {
-    for (int i = 0; i < powers; ++i)
-        value *= 1000;
-    return value;
-}
-
-// value / 1000^powers, rounded away from the range's inside so the range still holds value.
-qint64 dividedOutwards(qint64 value, int powers, bool upwards) {
+// One bound of a vertical range, counted in the factor 1000^power.
+struct Bound {
+    qint64 count;
+    int power;
+};
+
+// A vertical range with both bounds counted in the same factor, 1000^power.
+struct CountedRange {
+    qint64 lower;
+    qint64 higher;
+    int power;
+};
+
+// The bound counted in 1000^power instead. A finer factor is exact; a coarser one rounds away from
+// the range's inside, so the range still holds the bound.
+qint64 countedIn(const Bound& bound, int power, bool upwards) {
+    qint64 count = bound.count;
+    for (int p = bound.power; p > power; --p)
+        count *= 1000;
     qint64 divisor = 1;
-    for (int i = 0; i < powers; ++i)
+    for (int p = bound.power; p < power; ++p)
         divisor *= 1000;
     // Integer division cuts towards zero: 1500 / 1000 is 1 with rest 500 and becomes 2 as an upper
     // bound, while -1500 becomes -2 as a lower one.
-    const qint64 quotient = value / divisor;
-    const qint64 rest = value % divisor;
+    const qint64 quotient = count / divisor;
+    const qint64 rest = count % divisor;
     if (rest > 0 && upwards)
         return quotient + 1;
     if (rest < 0 && !upwards)
@@ -85,8 +99,28 @@
     return quotient;
 }
 
-// Bounds and span are stored as qint16, so widen() tests its finer counts against this limit.
-constexpr qint64 BoundLimit = std::numeric_limits<qint16>::max();
+// Bounds and span are stored as qint16. An automatic range always holds 0, so a span within this
+// limit keeps both bounds within it as well.
+constexpr qint64 SpanLimit = std::numeric_limits<qint16>::max();
+
+bool fitsStorage(const CountedRange& range) {
+    return range.higher - range.lower <= SpanLimit;
+}
+
+// Expresses both bounds in one factor: the finer of the two while the span fits, else the coarser,
+// else the next coarser ones. A full scale is at most 32767, so one step past the coarser factor
+// leaves at most 33 on either side and the search ends with a range that fits.
+CountedRange commonRange(const Bound& lower, const Bound& higher) {
+    const auto countedAt = [&lower, &higher](int power) {
+        return CountedRange{countedIn(lower, power, false), countedIn(higher, power, true), power};
+    };
+    CountedRange range = countedAt(std::min(lower.power, higher.power));
+    // Starts again from the given bounds at each power, so nothing is rounded twice.
+    for (int power = std::max(lower.power, higher.power);
+         !fitsStorage(range) && power <= CoarsestPower; ++power)
+        range = countedAt(power);
+    return range;
+}
 
 } // namespace
 
@@ -142,7 +176,8 @@
 }
 
 // Tests the sample's full scale, not its value, against the bound on the side of its sign. Further
-// samples of the same sign and full scale then leave the range alone.
+// samples of the same sign and full scale then leave the range alone. When the range does widen,
+// commonRange() picks the factor in which both sides and the span can be stored.
 bool GraphView::widen(const Measurement& m) {
     if (m.FullScale < 0)
         return false;
@@ -159,34 +194,30 @@
     const qint64 bound = higherSide ? m.FullScale : -m.FullScale;
     const qint64 other = higherSide ? LowerBound : HigherBound;
     const auto newPower = powerOf(m.PrefixFactor);
-    const auto oldPower = powerOf(VertFactor);
-    // Zero is the same in any factor and equal powers need no conversion, so in these cases the
-    // other bound keeps its number.
-    if (other == 0 || !newPower || !oldPower || *newPower == *oldPower) {
+    // Zero is the same in any factor, so a zero bound counts in the sample's.
+    const auto otherPower = other == 0 ? newPower : powerOf(VertFactor);
+    if (!newPower || !otherPower) {
+        // Without a known power there is nothing to convert by: the other bound keeps its number.
         (higherSide ? HigherBound : LowerBound) = qint16(bound);
         VertFactor = m.PrefixFactor;
         PrefixText = prefixOfUnit(m.UnitText);
     } else {
-        // The other bound was counted in another factor: both are expressed in one factor, so
-        // the range keeps the side it had. The finer factor while the numbers fit, else the
-        // coarser one, with the finer side rounded outwards.
-        const int fine = std::min(*newPower, *oldPower);
-        const int coarse = std::max(*newPower, *oldPower);
-        qint64 b = timesThousands(bound, *newPower - fine);
-        qint64 o = timesThousands(other, *oldPower - fine);
-        int power = fine;
         // A lower bound of -400 at 1E-3 and a new upper bound of 4 at 1 fit the finer factor as
         // -400..4000. With 40 instead of 4, 40000 is past 32767, so the coarser factor is taken:
-        // 40 stays, -400 is rounded outwards to -1, and the range is -1..40.
-        if (std::abs(b) > BoundLimit || std::abs(o) > BoundLimit || std::abs(b - o) > BoundLimit) {
-            b = *newPower == coarse ? bound : dividedOutwards(bound, coarse - fine, higherSide);
-            o = *oldPower == coarse ? other : dividedOutwards(other, coarse - fine, !higherSide);
-            power = coarse;
-        }
-        HigherBound = qint16(higherSide ? b : o);
-        LowerBound = qint16(higherSide ? o : b);
-        VertFactor = PowerFactors[std::size_t(power - FinestPower)];
-        PrefixText = QString::fromLatin1(PowerPrefixes[std::size_t(power - FinestPower)]);
+        // 40 stays, -400 is rounded outwards to -1, and the range is -1..40. Bounds of -20000 and
+        // 20000 at 1 have a span of 40000 and become -20..20 at 1E3.
+        const Bound ofSample{bound, *newPower};
+        const Bound kept{other, *otherPower};
+        const CountedRange range =
+            higherSide ? commonRange(kept, ofSample) : commonRange(ofSample, kept);
+        const std::size_t entry = std::size_t(range.power - FinestPower);
+        HigherBound = qint16(range.higher);
+        LowerBound = qint16(range.lower);
+        VertFactor = PowerFactors[entry];
+        // The unit text names the prefix only while the whole range counts in the sample's factor.
+        const bool sampleFactor = *otherPower == *newPower && range.power == *newPower;
+        PrefixText = sampleFactor ? prefixOfUnit(m.UnitText)
+                                  : QString::fromLatin1(PowerPrefixes[entry]);
     }
     VertSpan = qint16(HigherBound - LowerBound);
     return true;
